A second start of the console that comes while the first one is still starting goes wrong. The first console already holds the lock but does not listen on its local socket yet, so the connection fails at once. The user is then told that the program is still running and should try again later, although the window is about to appear. The second start should allow such a console the existing answer time to begin listening, and only then show the message. The message may therefore come up to about two seconds later than today. Total waiting must stay within the existing limit.

AskRunningConsoleToShow makes exactly one connection attempt. It calls connectToServer, then waitForConnected(timeoutMs), and returns false if that fails. The timeout looks as if it gives the running console time, but for a local socket it mostly does not. If the socket file is missing, or if it exists and no process listens on it, the attempt fails immediately and the socket is no longer connecting. waitForConnected then has nothing to wait for and returns false straight away, however large timeoutMs is.

This matters because the lock and the socket do not appear at the same moment. The first console takes the lock before main and starts to listen only later in its start-up. A user who double-clicks the icon twice can easily land in that gap. CheckSingleInstance then receives kInstanceAlreadyRunning, gets false from AskRunningConsoleToShow almost at once, and goes on to the message box, even though the first console is healthy and simply not ready.

With kInstanceAnswerMs at 2000, suppose the first console begins to listen 400 ms after the second start asks. Under the present lines the single attempt at 0 ms fails, and the message follows with practically the whole budget unused. With the new behaviour the second start tries again about every 50 ms, connects shortly after the 400 ms mark, and still has roughly 1550 ms for sending the request and reading the answer. If the first console can show a window by then, the user sees that window and no message.

I want the repetition inside the asking function and not in CheckSingleInstance. Calling AskRunningConsoleToShow several times from there would start a new clock on each call, and it could not tell a failed connection from a console that answered "hidden". Simply raising kInstanceAnswerMs would not help either, since the present failure does not use the time it already has. Starting the server earlier is a matter for the start-up code, and it could shorten the gap but would probably not close it.

Not every connection error deserves another attempt. ServerNotFoundError means that the socket file is not there yet, and ConnectionRefusedError covers a file left by an earlier run that no process serves. Both can disappear once the new console calls Listen, which replaces a stale socket. Other errors, such as denied access or a timeout, say nothing about a console that is still starting, so they end the attempt immediately, as they do now. An answer of "hidden" also still leads to the message without another request, because the console has been reached and has given its reply.

The time budget needs care at its end. If the second start slept through the last milliseconds and then connected, it could send a request whose answer it no longer has time to read. The running console would raise its window while the second process showed the message as well. I therefore stop as soon as the remaining time is no longer than one pause of 50 ms. When no console ever listens, a budget of 2000 ms ends after roughly 1950 ms. A budget of 30 ms allows a single attempt, which matches today's behaviour for such a short limit.

The connection step, the write and the read loop all need the remaining time, so one small helper calculates it from the clock that the function already starts. It never returns a negative value, because Qt treats -1 as no limit. The write keeps its lower bound of 1 ms, and the read loop still gives up when nothing remains. The existing comment about the shared budget stays true, but the reason for avoiding negative values belongs with the helper, where it covers the connection step too.

For the pause I use QThread::msleep. It is static and works on whichever thread makes the call, which matters because the tests call AskRunningConsoleToShow through std::async. The pause does not process events, but the waitFor functions of QLocalSocket used here do not run the application's event loop either, and the second process has no window at that point. An asynchronous version with an event loop would only complicate a function that is meant to block.

The visible cost is that the message comes later when nobody listens, for example when the running console could not open its socket or is already shutting down. That agrees with the two seconds the header describes, and a late but accurate message is better than an early misleading one. The comment at the top of the file and the call in CheckSingleInstance should both mention the wait, so that nobody takes the delay for a fault.

A test should start AskRunningConsoleToShow on another thread while no server exists, call Listen after a few hundred milliseconds, and expect true once the raise function returns true. A second case should begin with a stale socket file at the path. A third should use a path where no server ever appears and check that the result is false and that the call takes no longer than its limit, with some tolerance for a busy machine. A server whose raise function returns false should still produce false after a single request.

@@ -2,8 +2,9 @@
  * Keeps the console to one running copy per user by means of a file lock, and lets a second start
  * reach the first through a local socket. Lock and socket share a folder that must be private to
  * the user; without one, neither is available. CheckSingleInstance takes the lock's error, asks
- * the running console to show itself, and falls back to a message. CInstanceServer answers such a
- * request by calling the raise function it was given.
+ * the running console to show itself, and falls back to a message. A console that holds the lock
+ * but does not listen yet is still starting, so connecting is tried again within the time limit.
+ * CInstanceServer answers a request by calling the raise function it was given.
  */
 #include "SingleInstance.h"
 
@@ -11,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTranslator>
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +47,40 @@
     // 077 masks the group and other bits: mode 0700 leaves 0 and passes, 0750 leaves 050 and
     // fails.
     return (info.st_mode & 077) == 0;
+}
+
+// The pause between two attempts to reach a console that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
+// What is left of a budget of timeoutMs that began with clock; 0 when it is used up. Never
+// negative, because Qt takes a timeout of -1 as no limit.
+int RemainingMs(const QElapsedTimer& clock, int timeoutMs)
+{
+    return int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Connects to the console at path. The lock is taken before the socket listens, so a console that
+// is still starting is tried again until the budget runs out.
+bool ConnectWhenListening(QLocalSocket& socket, const QString& path, const QElapsedTimer& clock, int timeoutMs)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(clock, timeoutMs))) {
+            return true;
+        }
+        // No socket file yet, or a stale one that nobody serves: both can change once the console
+        // listens. Any other error is final.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
+            return false;
+        }
+        // Without time left after the pause, a request could still raise the window while its
+        // answer came too late to be read.
+        if (RemainingMs(clock, timeoutMs) <= kConnectRetryMs) {
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+    }
 }
 
 }  // namespace
@@ -164,19 +200,17 @@
     QLocalSocket socket;
     QElapsedTimer clock;
     clock.start();
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) {
+    // All steps share one time budget: if connecting took 300 of 2000 ms, 1700 remain.
+    if (!ConnectWhenListening(socket, path, clock, timeoutMs)) {
         return false;
     }
     socket.write(kRaiseRequest);
-    // All steps share one time budget: if connecting took 300 of 2000 ms, 1700 remain. The lower
-    // bound of 1 matters because Qt takes a timeout of -1 as no limit.
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, timeoutMs - clock.elapsed())))) {
+    if (!socket.waitForBytesWritten(std::max(1, RemainingMs(clock, timeoutMs)))) {
         return false;
     }
     while (!socket.canReadLine()) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(int(left))) {
+        const int left = RemainingMs(clock, timeoutMs);
+        if (left == 0 || !socket.waitForReadyRead(left)) {
             return false;
         }
     }
@@ -190,6 +224,8 @@
     if (lockError != kInstanceAlreadyRunning) {
         return false;
     }
+    // This can take about kInstanceAnswerMs when nobody listens: a console that is still starting
+    // gets that time before the user is told to try again later.
     if (AskRunningConsoleToShow(serverPath, kInstanceAnswerMs)) {
         return true;
     }
